The checks of a stale Lite or Full choice in /tmp compare the reported diagnostics, but hardly look at which edition the plan ends up with, and not at what decided it. A check could report the right warning and still plan the wrong edition. The tests should pin both for a choice left by an earlier install, a type that is asked for, and a disc set with and without the prompt. They should also cover a stale file that has been removed, and a rehearsal, which must ignore the file. No existing check may be lost.

The case for a choice that an earlier install left writes "Lite" to the choice file in /tmp, checks the data-update set without an install type, and expects the choice-file-stale warning with exit status 3. It then asserts allAreLite. That is the one look at the plan's edition among these choice cases. The second check in the same test, with "Full" asked for, compares only the diagnostics and the exit status.

That leaves a gap. The plan also records where the choice comes from, in the source member of its EditionPlan, and EditionSource distinguishes a request, a choice file, no choice file, and no choice at all. If a request for "Full" silently kept the Lite from /tmp but suppressed the warning, the present assertions would still pass. The user of the installer would get the wrong edition, and this test would not notice.

The disc set has the same weakness. Its test says in a comment that the set offers no lite choice, so the file in /tmp has no effect, but it asserts only that nothing is reported. I want the comment's claim checked directly: isOffered is false, the source is none, and allAreLite is false. The counterpart belongs beside it. The same discs with LiteVsFullPrompt = Yes do offer a choice, so there the file must decide and the warning must appear.

A rehearsal is the other case worth pinning. CheckRequest has an isRehearsal member for a sandbox in whose /tmp there is no choice of edition. The checkFor helper does not set it, so I need a small local helper that fills a request and sets the member. Changing checkFor itself would mean touching the shared header for something that only these tests need, so I keep the helper in an unnamed namespace in the machine section.

The source and the edition always need to be compared together, because either alone can be right by accident. A second helper, expectEdition, takes the result, the expected EditionSource and whether everything is Lite. It prints the check's text on failure, so a mismatch shows the plan as well. It also takes over the existing allAreLite assertion for the stale choice, so that check is kept and gains the source.

Two inputs show the difference. With "Lite" in the choice file and an empty install type, the present lines require one warning, status 3 and allAreLite true; the new ones also require EditionSource::choiceFile. With the same file and "Full" asked for, the present lines require no diagnostics and status 0. The new ones additionally require EditionSource::request and allAreLite false, which is exactly the part that could go wrong unseen.

The reverse request deserves its own case: "Full" lies in /tmp and "Lite" is asked for. Without it, an implementation that treats any request as Full would satisfy the first test. I expect no diagnostics and status 0 here, because a Lite plan for this set already yields nothing but the stale warning, and a type that is asked for already removes that warning. The edition must be Lite and its source the request.

For the removed file, the test checks once with the file and once after std::filesystem::remove. Removing it inside the test makes the absence explicit, so the case does not depend on how /tmp is prepared between tests. The result must lack the stale warning and be Full with EditionSource::noChoice. The rehearsal with an empty type must give the same answer although the file still says "Lite", while a rehearsal that asks for "Lite" must still get it from the request.

In the removed-file and rehearsal cases I assert the absence of that one warning, not an empty list of diagnostics. The point is that the file no longer counts, and the declared meaning of the request supports that much. Whether some other remark ever accompanies a missing choice is not something these cases should settle. The same reasoning applies to the discs with the prompt, where I look for the stale warning among whatever is found. I still give that set a Component1SizeMillionsBytes line, because the size test shows that the prompt makes this key necessary.

That size test is also the natural place to state the premise for the discs. It adds LiteVsFullPrompt = Yes and expects a warning about the missing component size, which makes sense only if the set offers two editions, so an assertion on isOffered belongs there. Finally, the comment at the top describes what each test compares, so it should mention that the choice cases also compare the edition and what decides it. No program code has to change, since the plan already exposes all of this.

@@ -3,7 +3,8 @@
  * sizes differ from the data, and when the machine holds a stale choice or lacks a data folder.
  * Each test builds one of the sound sets, changes it in one place and compares every diagnostic,
  * with file and line, and the exit status. In these cases an error gives 1, only warnings give 3,
- * and nothing or only a note gives 0.
+ * and nothing or only a note gives 0. The tests of a choice between Lite and Full also compare the
+ * edition that the plan arrives at, and what decided it.
  */
 #include "tests/check/sets.h"
 
@@ -94,6 +95,8 @@
   expectDiagnostics(result, {{"size-missing", "warning", kAttributes}}, 3);
   EXPECT_THAT(sentenceOf(result, "size-missing"),
               testing::HasSubstr("The key Component1SizeMillionsBytes is missing, so"));
+  // It is the prompt that makes the discs offer two editions.
+  EXPECT_TRUE(result.checked.plan.editions.isOffered);
 }
 
 TEST(SizeDiagnostic, TooMuchIsAnnounced) {
@@ -157,6 +160,26 @@
 
 // ---- What lies on the machine ----
 
+namespace {
+
+// The warning about a choice that an earlier install left.
+const Found kStaleChoice{"choice-file-stale", "warning", "/tmp/TavInstallType"};
+
+// What decided on the edition, and whether everything is installed as Lite.
+void expectEdition(const CheckResult& result, EditionSource source, bool isLite) {
+  EXPECT_EQ(result.checked.plan.editions.source, source) << checkText(result);
+  EXPECT_EQ(result.checked.plan.editions.allAreLite, isLite) << checkText(result);
+}
+
+// The check that a rehearsal makes, whose sandbox has a /tmp of its own.
+CheckResult checkRehearsal(const std::string& product, const std::string& installType) {
+  CheckRequest request{kSetFolder, product, installType, ""};
+  request.isRehearsal = true;
+  return checkSet(request);
+}
+
+}  // namespace
+
 TEST(MachineDiagnostic, AChoiceThatAnEarlierInstallLeft) {
   makeDataUpdateSet();
   writeFile("/tmp/TavInstallType", "Lite\n");
@@ -164,15 +187,57 @@
   // lite.
   const CheckResult result = checkFor("Tessaphon", "");
   expectDiagnostics(result, {{"choice-file-stale", "warning", "/tmp/TavInstallType"}}, 3);
-  EXPECT_TRUE(result.checked.plan.editions.allAreLite);
-  expectDiagnostics(checkFor("Tessaphon", "Full"), {}, 0);
+  expectEdition(result, EditionSource::choiceFile, true);
+  // A type that is asked for wins over the file.
+  const CheckResult full = checkFor("Tessaphon", "Full");
+  expectDiagnostics(full, {}, 0);
+  expectEdition(full, EditionSource::request, false);
 }
 
 TEST(MachineDiagnostic, AChoiceThatNobodyAsksForIsSound) {
   makeDiscSet();
   writeFile("/tmp/TavInstallType", "Lite\n");
   // The disc set offers no lite choice, so the file in /tmp has no effect.
-  expectDiagnostics(checkFor("Lumaweave", ""), {}, 0);
+  const CheckResult result = checkFor("Lumaweave", "");
+  expectDiagnostics(result, {}, 0);
+  EXPECT_FALSE(result.checked.plan.editions.isOffered);
+  expectEdition(result, EditionSource::none, false);
+}
+
+TEST(MachineDiagnostic, AnEarlierChoiceDecidesWhereTheDiscsPrompt) {
+  makeDiscSet(kDiscLines + "Component1SizeMillionsBytes = 1\nLiteVsFullPrompt = Yes\n");
+  writeFile("/tmp/TavInstallType", "Lite\n");
+  const CheckResult result = checkFor("Lumaweave", "");
+  EXPECT_THAT(foundIn(result), testing::Contains(kStaleChoice));
+  expectEdition(result, EditionSource::choiceFile, true);
+}
+
+TEST(MachineDiagnostic, LiteIsAskedForAfterAFullInstall) {
+  makeDataUpdateSet();
+  writeFile("/tmp/TavInstallType", "Full\n");
+  const CheckResult result = checkFor("Tessaphon", "Lite");
+  expectDiagnostics(result, {}, 0);
+  expectEdition(result, EditionSource::request, true);
+}
+
+TEST(MachineDiagnostic, WithoutTheEarlierChoiceTheEditionIsFull) {
+  makeDataUpdateSet();
+  writeFile("/tmp/TavInstallType", "Lite\n");
+  EXPECT_THAT(foundIn(checkFor("Tessaphon", "")), testing::Contains(kStaleChoice));
+  std::filesystem::remove("/tmp/TavInstallType");
+  const CheckResult result = checkFor("Tessaphon", "");
+  EXPECT_THAT(foundIn(result), testing::Not(testing::Contains(kStaleChoice)));
+  expectEdition(result, EditionSource::noChoice, false);
+}
+
+TEST(MachineDiagnostic, ARehearsalIgnoresAnEarlierChoice) {
+  makeDataUpdateSet();
+  writeFile("/tmp/TavInstallType", "Lite\n");
+  const CheckResult result = checkRehearsal("Tessaphon", "");
+  EXPECT_THAT(foundIn(result), testing::Not(testing::Contains(kStaleChoice)));
+  expectEdition(result, EditionSource::noChoice, false);
+  // A type that is asked for counts in a rehearsal too.
+  expectEdition(checkRehearsal("Tessaphon", "Lite"), EditionSource::request, true);
 }
 
 TEST(MachineDiagnostic, TheUserLacksTheDataFolder) {
